The pitch tests say little beyond "a centred note on the left channel is in tune". They never listen to the right channel, bend only upwards by one semitone, and try 22050 Hz as the only other output rate. No pitch test uses mono output, or a recording made at another sample rate or root frequency. A fault in any of these would put music out of tune unnoticed. Please cover steady notes on each output channel, bends both ways to the ends of the range and back to centre, several output rates in stereo and mono, and differently recorded sines.

The pitch tests work by measurement. A sine of known frequency becomes program 0, a note goes in as raw MIDI bytes, and a DFT over the rendered block reports the strongest frequency. The method is sound, but the inputs and the listening position are narrow, so I want to widen both without weakening anything that is checked now.

The first limit is in `left_channel`. It starts at `2 * skip_frames` and steps by two, so it keeps the left value of each stereo pair and drops the right one. Every pitch expectation goes through it, which means a fault in the right half of the mix passes unnoticed. The programs are opened with `pan=center`, so both sides should carry the same note, and nothing checks that they do.

The fixed step of two also makes the helper useless for mono. A mono block at 22050 Hz holds one value per frame, and keeping every second value halves the real sampling rate. If the result is still read as 22050 Hz, a correct 440 Hz tone appears at 880 Hz. The helper therefore has to go, or learn the channel count, before mono can be tested.

The audio fixtures already declare `channel_of`, which takes a stride and an offset and returns one channel of interleaved output. That is the general form of what `left_channel` does, apart from skipping the first frames. I prefer to use it and handle the skip by rendering a short block and throwing it away. Giving the local function two more parameters would only keep a second copy of the same loop.

The second limit is the bend. The present test sends `0xE0, 0x00, 0x60`, which is 12288, or 4096 above the centre of 8192, and expects one semitone up. Nothing sends a value below the centre. A sign error, or a downward branch that uses the wrong factor, would leave this test green while every downward bend in a song is wrong.

A small table of bends covers this. The bytes `0x00, 0x20` make 4096, which is 4096 below the centre, so note 69 should drop one semitone to about 415.3 Hz. The bytes `0x00, 0x00` are the bottom of the range and give about 392 Hz. The bytes `0x7F, 0x7F` make 16383, one step short of a full two semitones up, and the difference from 493.9 Hz is far below the DFT resolution. The existing upward case stays in the table with its tolerance of 4.0.

I put the centre value last in that table on purpose. After the lowest bend, `0x00, 0x40` must bring the channel back to 440 Hz, which catches a bend factor that is computed once and then kept. Each bend is sent before its note, so the test makes no claim about bending a note that already sounds. That is a separate behaviour, and I would want to read the synthesizer before pinning it.

The notes in the bend loop share channel 0, so each one has to be silenced before the next. The neighbouring test already does this with controller 120 and 100 rendered frames, and I follow the same pattern. Without it the previous pitch would still be in the block, inside the same frequency band, and could win the peak search.

The second half of the present bend test is really about output rate. It closes the synthesizer, resets it, writes the sine again and reopens it at 22050 Hz. I turn that sequence into a fixture member, `reopen_with`, which also takes the encoding, and give output format a test of its own. That test walks 11025, 22050, 44100 and 48000 Hz in stereo and again in mono, and note 69 must stay at 440 Hz in all eight combinations. The synthesizer probably accepts all four rates, since they are ordinary ones, and a refusal would show at once through the assertion in `open_with`.

The third limit is the recording. Playback speed depends on the sample rate and the root frequency stored in the patch as well as on the output rate, yet `sine_patch` always uses 44100 Hz and 441 Hz. If either field were ignored in favour of a constant that happens to match, today's tests could not tell. I add sines at 11025 and 22050 Hz, and a root of 882 Hz at two rates. For the 11025 Hz recording with a 441 Hz root, a loader that assumed 44100 Hz would play note 69 two octaves too high, around 1760 Hz, far from the expected 440.

The loop has to stay clean for these recordings, or a click at the seam would pollute the spectrum. A period of 441 Hz at 11025 Hz is 25 frames, and 882 Hz at 22050 Hz is also 25 frames, while the other two pairs have 50. All of them divide 1000 frames exactly. The data therefore keeps the length that `sine_patch` gives it, and its loop points can stay as they are.

The measuring itself moves into `expect_sounds`. It discards a 44th of a second, which is 1002 frames at 44100 Hz, close to the 1000 skipped today, and then takes a quarter of a second, which still resolves about 4 Hz. It gets the channel count from the size of the block, so stereo checks two channels and mono checks one. To call `render` and `open_with` it must be a member, so `Pitch` becomes a class derived from `Timidity_test` instead of an alias. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses a `Pitch` suite.

The search band needs care, because a narrower band would quietly loosen a check. The present bands are 0.8 to 1.2 times the note, 400 to 520 Hz for the bend, and 350 to 550 Hz for the lower rate. One band of 0.75 to 1.25 times the expected frequency contains all three: it is 330 to 550 Hz at 440 and about 350 to 583 Hz at 466. The tolerance stays an argument, so the note sweep keeps `4.0 + hz * 0.001` and the other cases keep the tighter 4.0.

The vibrato test keeps its own slicing, because it wants ten short pieces of a moving pitch and not one steady reading. It only switches from `left_channel` to `channel_of(render(44100), 2, 0)`, which yields the same left samples. The comment at the top of the helpers describes the departing function, so it has to name `channel_of` instead. The old test that combined bend and output rate disappears under that name, but both of its cases live on in the two tests that take over from it.

@@ -11,30 +11,48 @@
 
 namespace {
 // Judges rendered audio by measurement: notes go in as raw MIDI bytes, render returns interleaved
-// stereo, this helper keeps the left samples after dropping skip_frames frames (two values each),
+// samples, channel_of picks one output channel out of them,
 // and dft_peak_hz finds the strongest frequency in a band. The Pitch tests do this with a recorded
 // sine as program 0. The Freepats tests load an installed patch set and play a generated song. The
 // order is fixed: choose the configuration, open, start the wanted instruments, then send notes.
-std::vector<int16_t> left_channel(const std::vector<int16_t>& stereo, size_t skip_frames) {
-	std::vector<int16_t> out;
-	for (size_t i = 2 * skip_frames; i < stereo.size(); i += 2) {
-		out.push_back(stereo[i]);
-	}
-	return out;
-}
-
-using Pitch = Timidity_test;
+class Pitch : public Timidity_test {
+protected:
+	static double note_hz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+	// Starts the synthesizer afresh in the given output format, with this patch as program 0.
+	void reopen_with(const Gus_patch& patch, uint32_t at_rate = rate, int encoding = stereo16) {
+		timidity_close();
+		timidity_reset_state();
+		write_patch("p0.pat", patch);
+		open_with("dir " + dir.str() + "\nbank 0\n0 p0.pat pan=center\n", at_rate, encoding);
+		// The initializer sets element 0 alone, so just program 0 is asked for.
+		bool tones[128] = {true}, drums[128] = {};
+		timidity_start(tones, drums);
+	}
+
+	// Expects every output channel to hold a tone of this frequency. The start of the note is
+	// skipped, then a quarter of a second is measured. A DFT over that length resolves 4 Hz, which
+	// is where the fixed part of the tolerances comes from.
+	void expect_sounds(double hz, double tolerance, uint32_t at_rate = rate) {
+		const int32_t frames = static_cast<int32_t>(at_rate / 4);
+		render(static_cast<int32_t>(at_rate / 44));
+		const std::vector<int16_t> block = render(frames);
+		const int channels = static_cast<int>(block.size()) / frames;
+		for (int c = 0; c < channels; ++c) {
+			SCOPED_TRACE(c);
+			const std::vector<int16_t> heard = channel_of(block, channels, c);
+			EXPECT_NEAR(dft_peak_hz(heard, static_cast<int>(at_rate), hz * 0.75, hz * 1.25), hz, tolerance);
+		}
+	}
+};
 
 TEST_F(Pitch, EachNoteSoundsAtItsFrequency) {
 	open_with_programs({sine_patch()}, " pan=center");
 	for (int note : {33, 45, 57, 64, 69, 76, 81, 93, 100}) {
 		SCOPED_TRACE(note);
-		const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+		const double hz = note_hz(note);
 		timidity_send_event(0x90, static_cast<uint8_t>(note), 100);
-		// After the 1000 skipped frames, 11025 remain, a quarter of a second. A DFT over that
-		// length resolves 4 Hz, which is where the fixed part of the tolerance comes from.
-		const std::vector<int16_t> tone = left_channel(render(44100 / 4 + 1000), 1000);
-		EXPECT_NEAR(dft_peak_hz(tone, 44100, hz * 0.8, hz * 1.2), hz, 4.0 + hz * 0.001);
+		expect_sounds(hz, 4.0 + hz * 0.001);
 		// Controller 120 cuts the note, and the 100 frames let it fade out so it can't leak into
 		// the next measurement.
 		timidity_send_event(0xB0, 120, 0);
@@ -42,26 +60,35 @@
 	}
 }
 
-TEST_F(Pitch, BendAndOutputRateMoveThePitch) {
+TEST_F(Pitch, BendMovesThePitchBothWays) {
 	open_with_programs({sine_patch()}, " pan=center");
-	// The bytes make 0x60 << 7 = 12288, 4096 above the centre of 8192. That is half of the upward
-	// range of two semitones.
-	timidity_send_event(0xE0, 0x00, 0x60);  // up one semitone
-	timidity_send_event(0x90, 69, 100);
-	std::vector<int16_t> tone = left_channel(render(44100 / 4 + 1000), 1000);
-	EXPECT_NEAR(dft_peak_hz(tone, 44100, 400, 520), 440 * std::pow(2.0, 1 / 12.0), 4.0);
-	timidity_close();
-
-	// At 22050 Hz out the same note keeps its pitch.
-	timidity_reset_state();
-	write_patch("p0.pat", sine_patch());
-	open_with("dir " + dir.str() + "\nbank 0\n0 p0.pat pan=center\n", 22050);
-	// The initializer sets element 0 alone, so just program 0 is asked for.
-	bool tones[128] = {true}, drums[128] = {};
-	timidity_start(tones, drums);
-	timidity_send_event(0x90, 69, 100);
-	tone = left_channel(render(22050 / 4 + 500), 500);
-	EXPECT_NEAR(dft_peak_hz(tone, 22050, 350, 550), 440, 4.0);
+	// The bytes make a 14-bit value, low seven bits first: 0x60 << 7 = 12288 is 4096 above the
+	// centre of 8192, half of the upward range of two semitones. The centre itself comes last, so
+	// the channel has to find its way back from a bend.
+	const struct {
+		uint8_t low, high;
+		double semitones;
+	} bends[] = {{0x00, 0x60, 1}, {0x00, 0x20, -1}, {0x7F, 0x7F, 2}, {0x00, 0x00, -2}, {0x00, 0x40, 0}};
+	for (const auto& bend : bends) {
+		SCOPED_TRACE(bend.semitones);
+		timidity_send_event(0xE0, bend.low, bend.high);
+		timidity_send_event(0x90, 69, 100);
+		expect_sounds(note_hz(69 + bend.semitones), 4.0);
+		// Silence before the next bend, as above.
+		timidity_send_event(0xB0, 120, 0);
+		render(100);
+	}
+}
+
+TEST_F(Pitch, OutputFormatKeepsThePitch) {
+	for (const int encoding : {stereo16, stereo16 | timidity_encoding_mono}) {
+		for (const uint32_t at_rate : {11025u, 22050u, 44100u, 48000u}) {
+			SCOPED_TRACE(testing::Message() << at_rate << " Hz, encoding " << encoding);
+			reopen_with(sine_patch(), at_rate, encoding);
+			timidity_send_event(0x90, 69, 100);
+			expect_sounds(440, 4.0, at_rate);
+		}
+	}
 }
 
 TEST_F(Pitch, VibratoSpreadsThePitchAroundTheNote) {
@@ -72,7 +99,7 @@
 	timidity_send_event(0x90, 69, 100);
 	// One vibrato period is about a second (64 steps of 654 frames); over it
 	// the pitch swings to either side of the note, up to about two semitones.
-	const std::vector<int16_t> all = left_channel(render(44100), 0);
+	const std::vector<int16_t> all = channel_of(render(44100), 2, 0);
 	std::vector<double> peaks;
 	double sum = 0;
 	for (int k = 0; k < 10; ++k) {
@@ -86,6 +113,25 @@
 	}
 	EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()) - *std::min_element(peaks.begin(), peaks.end()), 40.0);
 	EXPECT_NEAR(sum / 10, 440, 15);
+}
+
+TEST_F(Pitch, RecordingRateAndRootKeepThePitch) {
+	// A period is 25 or 50 frames in each of these, so 1000 frames hold whole periods and the loop
+	// of sine_patch still closes cleanly.
+	const struct {
+		uint16_t sample_rate;
+		uint32_t root_hz;
+	} recordings[] = {{11025, 441}, {22050, 441}, {22050, 882}, {44100, 882}};
+	for (const auto& r : recordings) {
+		SCOPED_TRACE(testing::Message() << r.root_hz << " Hz recorded at " << r.sample_rate);
+		Gus_patch p = sine_patch();
+		p.samples[0].data = pcm16(sine_frames(r.root_hz, r.sample_rate, 1000));
+		p.samples[0].sample_rate = r.sample_rate;
+		p.samples[0].root_freq = r.root_hz * 1000;
+		reopen_with(p);
+		timidity_send_event(0x90, 69, 100);
+		expect_sounds(440, 4.0);
+	}
 }
 
 // Debian's freepats, as the package installs it.
